The dense scene's test checks how crowded the fullest collision cell is, but not whether the cells list every block they should. A grid that drops blocks from crowded cells could still pass. The test should fail when a cell lacks a solid block that stands within the grid's margin of it.

The grid part of this test reduces to one number: `most`, the size of the largest cell list, which must exceed 40. That shows the scene is crowded, but says nothing about which rows are in the lists. Besides the assertion that the grid is valid, the only other check is that no dot centre is inside a block after 100 frames. That is an indirect signal, because it depends on a dot happening to meet a missing block and being inside it on the last frame.

The grid's contract is precise: an object is listed in every cell that its region, grown by `kGridCellMargin`, touches. Raising the threshold on `most` would not test that, since one full cell can hide many short ones. I prefer to walk the solid blocks, take the range of cells each one reaches through `gridCellX` and `gridCellY`, and count the cells that do not list its row. One `missing` total, expected to be 0, keeps a failure to a single message instead of thousands.

Two details keep the check faithful to the contract. A selected or carried block belongs to `movinglist`, which every dot reads, so a block found there is skipped. I also use a reach of `kGridCellMargin - 1`, so that rounding exactly at the margin's edge cannot ask for a cell the rebuild rightly leaves out. For a 10 x 10 block at x = 500, the columns checked run from the cell of 451 to the cell of 559. The check belongs before `play`, where it judges the grid as the scene builds it.

Suppose the grid cut each list at 41 rows. `most` would be 41 and `EXPECT_GT(most, 40u)` would still pass; now each dropped row adds one to `missing` and the test fails. With complete lists `missing` stays 0. The search needs `std::find`, so I include `<algorithm>`, which the existing `std::max` should have had anyway, and `<span>` for the list parameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "shell/frame_loop.h"
 #include "shell/fake_host.h"
@@ -75,6 +77,23 @@
   for (int gy = 0; gy < kGridCells; ++gy)
     for (int gx = 0; gx < kGridCells; ++gx) most = std::max(most, gridCell(sim, gx, gy).size());
   EXPECT_GT(most, 40u);
+
+  // Every cell within the margin of a block lists it, unless every dot reads it anyway.
+  const auto lists = [](std::span<const int16_t> rows, int p) {
+    return std::find(rows.begin(), rows.end(), p) != rows.end();
+  };
+  const float reach = kGridCellMargin - 1;  // clear of rounding at the margin's edge
+  int missing = 0;
+  for (int p = 0; p <= game->level.highestplatform; ++p) {
+    const Platform& q = game->level.platforms[p];
+    if (!q.inuse || !isSolidKind(q.kind) || lists(sim.movinglist, p)) continue;
+    const int right = gridCellX(sim, q.x + q.w + reach);
+    const int bottom = gridCellY(sim, q.y + q.h + reach);
+    for (int gy = gridCellY(sim, q.y - reach); gy <= bottom; ++gy)
+      for (int gx = gridCellX(sim, q.x - reach); gx <= right; ++gx) missing += !lists(gridCell(sim, gx, gy), p);
+  }
+  EXPECT_EQ(missing, 0);
+
   play(*game, 100);
   EXPECT_EQ(census(*game).inside, 0);
 }
